The multi-process tests cover only part of what the record manager promises between processes. In the child processes that take record locks, the only ways a lock ends are an unlock and a kill, although the holder closing its file must free the record too. Nothing checks that an update or delete based on an outdated read is refused after another process has changed or deleted the record. Please cover both promises with real processes, including a writer in a transaction once the locker has closed its file. A regression here would silently lose a user's work.

The record manager documents three ends for a record lock: Unlock, the Close of the block it was taken through, and the end of the holding process. The holder child in the first test understands only 'L' and 'U', and the parent then kills it, so two of the three ends are exercised. A Close that left the lock behind would block every other workstation until the closing program exits, and these lines would not notice.

The second promise is about stale reads. An update or delete of a record that someone else has changed or deleted since this block read it must answer Status::kConflict, which is 80. That rule protects a user who reads without a lock and writes later. It is only convincing when the other writer is a separate process with its own connection, because state shared inside one process could hide a mistake.

Both gaps have the same practical cause: the children can do very little. To test a release by Close, the child has to close and reopen its file on request. To test a conflict, it has to write. So the work is mostly teaching children a few more one-byte commands, and then asking the parent what it sees after each one.

The holder's loop has a trap that matters as soon as commands are added. It starts with s equal to 0 and changes it only for 'L' and 'U', so any other byte is answered with 'y'. If I sent 'C' to the present child, it would say 'y' and keep its lock, and the parent's locked read of L1 would then give 84. The acknowledgement would be false and the failure would point at the wrong process.

I therefore start s at Status::kInvalidOperation in the holder. That status is 1, and Answer turns it into 'B', so a mistyped command fails at the Ask that sent it. The known commands overwrite s as before, so 'L' and 'U' keep their answers.

The locker in the lock gate test has a different shape: every byte other than 'U' is taken as the last character of a record code. Sending 'C' to it today would look for the key "LC  ", find no such record among L1, L2 and L3, and answer 'E', which is Answer of status 4. It needs an explicit branch for Close ahead of the locking read. The digits and 'U' keep their meaning.

Both children repeat the same loop of reading one byte, acting on it and writing one byte back. A third child would make a third copy, so I put the loop into a small template, ServeCommands, which takes a callable from command to answer. I considered placing it in the Child class of the fixture, since that class owns the pipes. However, nothing outside these tests needs it yet, and the batch writer, which sends without being asked, would not fit it anyway.

In the first test the new checks go just before holder.Kill(), where the holder has L1 locked and the parent has just been refused. The holder closes, and the parent's locked read must now succeed at once. I do not use UntilNot there: that helper exists because a database server may be slow to notice a killed client, whereas a Close is an ordinary call that has finished by the time the child answers.

Then the holder reopens its file and asks for L1 while the parent has it, and it must get 'G', the answer for 84. This shows that the reopened block starts without its old lock and respects the new owner. After the parent unlocks, the holder takes L1 again and the parent is refused again, so the kill that follows still starts from a held lock. The existing check of release by death loses nothing.

The lock gate test ends with the locker holding L1 and the writer committing. That is a good starting point for the last question about Close: does the writer stop being refused? I ask the locker to close only after the commit, begin a new transaction, and expect update("L1", 4) to give 0 where it gave 84 a moment earlier. Closing in the middle of the writer's transaction would raise a separate question about waiting, which I leave out. The writer's own lock on L3 does not matter here, because the update concerns L1.

The conflict test runs on both back ends, since the rule belongs to the common interface and not to the lock gate. Its child handles two commands on L1: 'W' reads the record and writes it back with its number increased by one, and 'D' reads it and deletes it. It reads without a lock, so a refusal in the parent cannot come from a lock and can only be the conflict.

With concrete values, L1 starts with number 1 and the parent reads it. After 'W' the stored number is 2, and the parent's Update to 10 must give 80. Reading again must show 2, which proves that the refused write changed nothing. A second 'W' makes it 3, the parent's Delete must give 80, and the next read must still find the record with 3. The Update to 10 that follows a fresh read must succeed, because a refusal that never ended would be just as wrong.

I read L1 again before each new change by the child, so each expectation depends on a single stale read and not on what the block remembers after a failed call. The last step is deletion: the parent has read number 10, the child deletes L1, and the parent's Update to 11 must give 80. A search for L1 must then give Status::kKeyNotFound, so the refused update has not put the record back. A final read of L2 shows that the neighbouring record is untouched by all this.

No expectation here depends on timing. Each Ask waits for the child's answer, so the other process has finished its call before the parent makes the next one, and no sleep is needed. The checks rest on the documented statuses, and the program itself stays as it is. The opening comment should mention conflicting writes as well, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// Record locks and crash safety between real processes, on both back ends. Each child is
-// forked before the parent opens the database and makes its own connection.
+// Record locks, conflicting writes and crash safety between real processes, on both back ends.
+// Each child is forked before the parent opens the database and makes its own connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,6 +19,18 @@
     return status == 0 ? 'y' : static_cast<char>('A' + status % 26);
 }
 
+// The loop of a child that obeys commands: hands each command byte to `serve` and writes
+// back the byte it returns, until the pipe ends.
+template <typename Fn>
+void ServeCommands(int in, int out, Fn serve) {
+    char cmd;
+    while (::read(in, &cmd, 1) == 1) {
+        const char a = serve(cmd);
+        (void)!::write(out, &a, 1);
+    }
+}
+
+// The holder's Unlock, the Close of its block and its death each free the record.
 TEST_P(BridgeTest, ARecordLockedInAnotherProcessIsRefusedUntilUnlockOrItsDeath) {
     {
         auto setup = NewBridge();
@@ -31,14 +43,14 @@
         auto rm = NewBridge();
         Block b{rm.get()};
         b.Open(1);
-        char cmd;
-        while (::read(in, &cmd, 1) == 1) {
-            int16_t s = 0;
+        ServeCommands(in, out, [&](char cmd) {
+            int16_t s = Status::kInvalidOperation;  // for a command not listed here
             if (cmd == 'L') s = b.Get(Op::kGetEqual + Op::kLock, 0, "L1  ");
             if (cmd == 'U') s = b.Unlock(-2);
-            const char a = Answer(s);
-            (void)!::write(out, &a, 1);
-        }
+            if (cmd == 'C') s = b.Close();
+            if (cmd == 'O') s = b.Open(1);
+            return Answer(s);
+        });
     });
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.Ask('L'), 'y');
@@ -55,6 +67,14 @@
     ASSERT_EQ(holder.Ask('U'), 'y');
     ASSERT_EQ(b.Get(Op::kGetEqual + Op::kLock, 0, "L1  "), 0);
     EXPECT_EQ(holder.Ask('L'), Answer(Status::kRecordInUse));  // now this process holds it
+    ASSERT_EQ(b.Unlock(-2), 0);
+
+    ASSERT_EQ(holder.Ask('L'), 'y');
+    EXPECT_EQ(b.Get(Op::kGetEqual + Op::kLock, 0, "L1  "), Status::kRecordInUse);
+    ASSERT_EQ(holder.Ask('C'), 'y');  // the lock goes with the block it was taken through
+    ASSERT_EQ(b.Get(Op::kGetEqual + Op::kLock, 0, "L1  "), 0);
+    ASSERT_EQ(holder.Ask('O'), 'y');
+    EXPECT_EQ(holder.Ask('L'), Answer(Status::kRecordInUse));  // and does not come back with it
     ASSERT_EQ(b.Unlock(-2), 0);
 
     ASSERT_EQ(holder.Ask('L'), 'y');
@@ -82,18 +102,13 @@
         auto rm = NewBridge();
         Block b{rm.get()};
         b.Open(1);
-        char cmd;
-        while (::read(in, &cmd, 1) == 1) {
-            char a = 0;
-            if (cmd == 'U') {
-                a = Answer(b.Unlock(-2));
-            } else {  // lock L<cmd>: the number of the record read, or the status
-                const int16_t s =
-                    b.Get(Op::kGetEqual + Op::kLock, 0, std::string("L") + cmd + "  ");
-                a = s == 0 ? static_cast<char>('0' + NumberOf(b.rec)) : Answer(s);
-            }
-            (void)!::write(out, &a, 1);
-        }
+        ServeCommands(in, out, [&](char cmd) {
+            if (cmd == 'U') return Answer(b.Unlock(-2));
+            if (cmd == 'C') return Answer(b.Close());
+            // lock L<cmd>: the number of the record read, or the status
+            const int16_t s = b.Get(Op::kGetEqual + Op::kLock, 0, std::string("L") + cmd + "  ");
+            return s == 0 ? static_cast<char>('0' + NumberOf(b.rec)) : Answer(s);
+        });
     });
     ASSERT_TRUE(locker.started());
     auto rm = NewBridge();
@@ -135,6 +150,57 @@
     EXPECT_EQ(update("L1", 4), Status::kRecordInUse);
     EXPECT_EQ(update("L2", 4), 0);
     ASSERT_EQ(rm->CommitTransaction(), 0);
+
+    // The locker closes its file: the record it held can be written again.
+    ASSERT_EQ(locker.Ask('C'), 'y');
+    ASSERT_EQ(rm->SetTransaction(true), 0);
+    EXPECT_EQ(update("L1", 4), 0);
+    ASSERT_EQ(rm->CommitTransaction(), 0);
+}
+
+// A record read without a lock may be changed or deleted by another process before this one
+// writes it: the write is refused, and what the other process did stands.
+TEST_P(BridgeTest, AChangeMadeByAnotherProcessIsNotOverwrittenFromAStaleRead) {
+    {
+        auto setup = NewBridge();
+        Block b{setup.get()};
+        ASSERT_EQ(b.Open(1), 0);
+        for (const char* code : {"L1", "L2"}) ASSERT_EQ(b.Insert(Rec(code, 1)), 0);
+    }
+    Child other([this](int in, int out) {
+        auto rm = NewBridge();
+        Block b{rm.get()};
+        b.Open(1);
+        ServeCommands(in, out, [&](char cmd) {  // 'W' adds one to the number of L1, 'D' deletes it
+            const int16_t s = b.Get(Op::kGetEqual, 0, "L1  ");
+            if (s != 0) return Answer(s);
+            const auto next = static_cast<int16_t>(NumberOf(b.rec) + 1);
+            return Answer(cmd == 'D' ? b.Delete() : b.Update(Rec("L1", next)));
+        });
+    });
+    ASSERT_TRUE(other.started());
+    auto rm = NewBridge();
+    Block b{rm.get()};
+    ASSERT_EQ(b.Open(1), 0);
+
+    ASSERT_EQ(b.Get(Op::kGetEqual, 0, "L1  "), 0);
+    ASSERT_EQ(other.Ask('W'), 'y');
+    EXPECT_EQ(b.Update(Rec("L1", 10)), Status::kConflict);
+    ASSERT_EQ(b.Get(Op::kGetEqual, 0, "L1  "), 0);
+    EXPECT_EQ(NumberOf(b.rec), 2);
+
+    ASSERT_EQ(other.Ask('W'), 'y');
+    EXPECT_EQ(b.Delete(), Status::kConflict);
+    ASSERT_EQ(b.Get(Op::kGetEqual, 0, "L1  "), 0);
+    EXPECT_EQ(NumberOf(b.rec), 3);
+    EXPECT_EQ(b.Update(Rec("L1", 10)), 0);  // read again, it can be written
+
+    ASSERT_EQ(b.Get(Op::kGetEqual, 0, "L1  "), 0);
+    EXPECT_EQ(NumberOf(b.rec), 10);
+    ASSERT_EQ(other.Ask('D'), 'y');
+    EXPECT_EQ(b.Update(Rec("L1", 11)), Status::kConflict);
+    EXPECT_EQ(b.Get(Op::kGetEqual, 0, "L1  "), Status::kKeyNotFound);  // not brought back
+    EXPECT_EQ(b.Get(Op::kGetEqual, 0, "L2  "), 0);
 }
 
 // The child inserts numbered records in transactions of 50, telling the parent after each
